The ZF838 end-to-end test hears the choke group in one situation: pad 1 on note 36, then pad 2 on note 37. It never shows that pad 1 would have kept sounding otherwise, so a pad that dies early passes as choked. The right side of the stereo pair is not checked after the cut either. The test should also show pad 1 ringing on when played alone, pad 1 cutting pad 2 in the reverse order, and both pads ringing together in a kit saved without a choke group. The existing checks must stay.

The present test exports a kit from the editor, renders it once with notes 36 and 37, and reads six output channels. Its evidence for choking is a single silence check: `out[0]` must stay below 1e-6 from frame 4410 + 600 to frame 20000. Silence is weak evidence here, because it does not say why the pad is silent. A choke produces it, but so does a pad that stops by itself.

A concrete case shows the gap. Suppose pad 1 breaks off at frame 4500 because the kit stores a wrong sample length. The peak of `out[0]` between 100 and 4000 is still above 0.01, and its peak between 5010 and 20000 is 0, so both present checks on that channel pass. With a render of note 36 alone, the same fault gives 0 where more than 0.01 is expected, and the test fails.

The source tone is long enough for that control. It has 30000 frames, and the MIDI file holds its notes for 960 ticks after the last one starts. At 120 bpm and 480 ticks per quarter that is one second, or 44100 frames. Frame 20000 therefore lies inside both the tone and the held note. I use the same window, 5010 to 20000, for the ringing check and for the silence check, so the two differ in the notes played and not in where I listen.

The second gap is the right channel. The present lines require `out[1]` to sound between 100 and 4000 but do not look at it afterwards. If pad 2 leaked into `out[1]` at a level of 0.2, nothing would notice: `out[0]` stays silent, `out[3]` sounds as expected, and the final loop covers channels 2, 4 and 5. Under the new line, 0.2 is compared with 1e-6 and fails. The same line catches a choke that cuts the left side and leaves the right one running.

The third gap is direction. Both pads belong to one group, yet only pad 2 is ever heard cutting pad 1. An implementation that let a higher pad cut a lower one, and not the reverse, would pass. Playing 37 and then 36 turns the roles round: `out[3]` must sound first and be silent from 5010 on, while `out[0]` and `out[1]` are silent up to frame 4400 and sound after 4500.

The last case is a kit whose pads are in no common group. Note 36 alone shows that the sample lasts, but it does not show that the group setting made the difference when both notes play. So I want a second editor script that loads the pads and routes pad 2, but leaves the choke clicks out. This relies on a freshly loaded pad not sharing a group with its neighbour by default. That is probably so, since the working script has to click the group for each pad.

All these cases need the same two steps: export a kit with a script, then render it with some notes. Today both steps are written out in the body of the one test. Copying them three more times would bury the checks, so I move them into the fixture as `exportKit` and `play`. The fixture already owns `run` and `dir`, which both steps need, so free functions would only have to receive them as arguments. The saved kit's path and the rendered channels become fixture members.

The helpers have to be void functions, because the fatal `ASSERT_` macros of GoogleTest can only return from a function without a result. A fatal failure inside a helper does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would go on to index `out[0]` in an empty vector. The old assertions on exit codes, on a non-empty kit file and on six channels all move along with the code they guard.

I add one assertion to `play`: the render must have at least 20000 frames. `peak` probably stops at the end of its vector, so a silence check on a file that is too short would pass without examining anything. For instance, a file of 3000 frames would give 0 for the window from 5010 on. In the shortest new render the note is held for 44100 frames before the half-second tail, so the bound is safe.

The MIDI data for notes 36 and 37 comes out as it is now. The first note starts at tick 0 and the second 96 ticks later, which is 0.1 s or frame 4410. The first note-off follows 960 ticks after that, and the other comes with a delta of 0. For a single note the list simply contains one note-on and one note-off. The velocity stays 100 in every case, so the 0.01 threshold keeps its meaning.

File names need a little care, because one test now renders two times in the same scratch folder. I build the name from the notes, so playing 36 alone writes `notes-36.wav` and the reverse order writes `notes-37-36.wav`. I do not want to depend on how the host treats an output file that already exists, and separate names also rule out reading a stale render. A test that played the same notes twice would reuse a name, but none of these does.

The editor's picture in the build folder remains the job of the first test, which still passes the `ZORV_BINARY_DIR` path and checks the size. The new tests send their picture to the scratch folder. If they wrote to the same place, the picture left behind could come from the kit without a group. I keep passing `--png` in every run, so the command line has the form already known to work.

I considered extending the existing test with more renders and no new test cases. That would save editor runs, but a failure in the reverse order would then be reported under a name that speaks of loading and routing. I also considered comparing renders sample by sample, for example note 36 alone against the first 4400 frames of the pair. That would assume renders repeat exactly, which still has to be checked, and the peak windows answer the question without it.

What the tests should pin down is then clear: the same window is silent when the other pad of the group plays and loud when it does not, in either order and on both sides of the stereo pair. Channels 2, 4 and 5 stay silent in all cases, and `out[3]` joins them when pad 2 is not played. The opening comment has to describe the additional renders, and `<cstring>` goes because the script text is now passed as a string and its length is no longer computed with `strlen`.

@@ -1,8 +1,9 @@
 // End to end through the built ZF838.so and the command-line host, as a user
 // works: the editor loads two pads through their Load buttons (the host
 // answers the file dialogs), puts them into one choke group, sends one to
-// its own output and exports the kit; a render with that kit then plays the
-// pads on notes 36 and 37, choked and routed as set. The editor's picture
+// its own output and exports the kit; renders with that kit then play the
+// pads on notes 36 and 37, choked in either order and routed as set, and a
+// kit saved without the choke group lets both ring. The editor's picture
 // with the loaded pads is left in the build folder. Under Xvfb the same
 // editor opens in a real X11 window and answers a scripted click.
 #include "tests/tools/host/hostrun.h"
@@ -16,7 +17,6 @@
 #include "tests/common/xserver.h"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sndfile.h>
@@ -36,6 +36,17 @@
 # pad 2: Load, choke group 1, output 3
 click 152 382
 click 150 150
+click 190 163
+# kit Save
+click 564 63
+idle
+)";
+
+// The same kit with the pads left out of any choke group.
+const char* const kUngroupedScript = R"(# pad 1: Load
+click 74 382
+# pad 2: Load, output 3
+click 152 382
 click 190 163
 # kit Save
 click 564 63
@@ -96,48 +107,109 @@
                 setenv("DISPLAY", display.c_str(), 1);
         });
     }
+
+    // Runs the script in the editor, answering its dialogs with two tones
+    // for the pads and then savedKit; the editor's picture goes to png.
+    void exportKit(const std::string& text, const std::string& png)
+    {
+        const std::string kick = dir.file("kick.wav", makeWav(tone(30000, 12000, 100)));
+        const std::string snare = dir.file("snare.wav", makeWav(tone(30000, 8000, 40)));
+        const std::string script = dir.write("script.txt", text);
+        savedKit = dir.path() + "/drums.838";
+        const RunResult r = run({"editor", kBundle, "--script", script, "--png", png, "--answer", kick,
+                                 "--answer", snare, "--answer", savedKit});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(readFile(savedKit).empty()) << r.err;
+    }
+
+    // Renders savedKit into out: the notes start 0.1 s apart (4410 frames;
+    // 96 ticks at 120 bpm, 480 ticks a quarter) and are held for a second
+    // after the last one starts.
+    void play(const std::vector<uint8_t>& notes)
+    {
+        zorvtest::MidiTrack track;
+        std::string name = "notes";
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            track.event(i == 0 ? 0 : 96, {0x90, notes[i], 100});
+            name += "-" + std::to_string(notes[i]);
+        }
+        for (size_t i = 0; i < notes.size(); ++i)
+            track.event(i == 0 ? 960 : 0, {0x80, notes[i], 0});
+        track.end();
+        const std::string mid = dir.file(name + ".mid", zorvtest::midiFile(0, 480, {track}));
+        const std::string wav = dir.path() + "/" + name + ".wav";
+        const RunResult r = run({"render", kBundle, "--midi", mid, "--out", wav, "--chunk-in", savedKit,
+                                 "--tail", "0.5"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        int channels = 0;
+        out = readWav(wav, channels);
+        ASSERT_EQ(channels, 6) << name;
+        // The checks listen up to here; a shorter file would pass as silent.
+        ASSERT_GE(out[0].size(), 20000u) << name;
+    }
+
     TempDir dir;
+    std::string savedKit;
+    std::vector<std::vector<float>> out;
 };
 
 } // namespace
 
 TEST_F(EditorEndToEnd, PadsLoadedChokedAndRoutedByMousePlayFromTheExportedKit)
 {
-    const std::string kick = dir.file("kick.wav", makeWav(tone(30000, 12000, 100)));
-    const std::string snare = dir.file("snare.wav", makeWav(tone(30000, 8000, 40)));
-    const std::string kit = dir.path() + "/drums.838";
-    const std::string script = dir.file("script.txt", std::vector<unsigned char>(kScript, kScript + strlen(kScript)));
     const std::string png = std::string(ZORV_BINARY_DIR) + "/zf838_editor.png";
-
-    RunResult r = run({"editor", kBundle, "--script", script, "--png", png, "--answer", kick, "--answer", snare,
-                       "--answer", kit});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(exportKit(kScript, png));
     std::vector<unsigned char> bytes = readFile(png);
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(zorvhost::pngSize(std::vector<uint8_t>(bytes.begin(), bytes.end()), w, h));
     EXPECT_EQ(w, 750u);
     EXPECT_EQ(h, 550u);
-    ASSERT_FALSE(readFile(kit).empty()) << r.err;
-
-    // Note 36 at 0 s, note 37 at 0.1 s (4410 frames at 120 bpm, 480 ticks).
-    zorvtest::MidiTrack track;
-    track.event(0, {0x90, 36, 100}).event(96, {0x90, 37, 100}).event(960, {0x80, 36, 0}).event(0, {0x80, 37, 0});
-    track.end();
-    const std::vector<uint8_t> midi = zorvtest::midiFile(0, 480, {track});
-    const std::string mid = dir.file("notes.mid", std::vector<unsigned char>(midi.begin(), midi.end()));
-    const std::string wav = dir.path() + "/out.wav";
-    r = run({"render", kBundle, "--midi", mid, "--out", wav, "--chunk-in", kit, "--tail", "0.5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    int channels = 0;
-    auto out = readWav(wav, channels);
-    ASSERT_EQ(channels, 6);
+
+    ASSERT_NO_FATAL_FAILURE(play({36, 37}));
     // Pad 1 on the stereo pair until pad 2 of its choke group cuts it.
     EXPECT_GT(peak(out[0], 100, 4000), 0.01f);
     EXPECT_GT(peak(out[1], 100, 4000), 0.01f);
     EXPECT_LT(peak(out[0], 4410 + 600, 20000), 1e-6f);
+    EXPECT_LT(peak(out[1], 4410 + 600, 20000), 1e-6f);
     // Pad 2 on its own mono output only (output 3 is the second mono pin).
     EXPECT_LT(peak(out[3], 0, 4400), 1e-6f);
     EXPECT_GT(peak(out[3], 4500, 20000), 0.01f);
+    for (int c : {2, 4, 5})
+        EXPECT_LT(peak(out[c], 0, out[c].size()), 1e-6f) << c;
+}
+
+TEST_F(EditorEndToEnd, PadOneOfTheChokeGroupRingsOnAloneAndCutsPadTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(exportKit(kScript, dir.path() + "/editor.png"));
+
+    // Alone, pad 1 still sounds where pad 2 would have cut it.
+    ASSERT_NO_FATAL_FAILURE(play({36}));
+    for (int c : {0, 1})
+        EXPECT_GT(peak(out[c], 4410 + 600, 20000), 0.01f) << c;
+    for (int c : {2, 3, 4, 5})
+        EXPECT_LT(peak(out[c], 0, out[c].size()), 1e-6f) << c;
+
+    // The other way round, pad 1 cuts pad 2 on its mono output.
+    ASSERT_NO_FATAL_FAILURE(play({37, 36}));
+    EXPECT_GT(peak(out[3], 100, 4000), 0.01f);
+    EXPECT_LT(peak(out[3], 4410 + 600, 20000), 1e-6f);
+    for (int c : {0, 1})
+    {
+        EXPECT_LT(peak(out[c], 0, 4400), 1e-6f) << c;
+        EXPECT_GT(peak(out[c], 4500, 20000), 0.01f) << c;
+    }
+    for (int c : {2, 4, 5})
+        EXPECT_LT(peak(out[c], 0, out[c].size()), 1e-6f) << c;
+}
+
+TEST_F(EditorEndToEnd, PadsWithoutAChokeGroupRingTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(exportKit(kUngroupedScript, dir.path() + "/editor.png"));
+    ASSERT_NO_FATAL_FAILURE(play({36, 37}));
+    EXPECT_LT(peak(out[3], 0, 4400), 1e-6f);
+    for (int c : {0, 1, 3})
+        EXPECT_GT(peak(out[c], 4410 + 600, 20000), 0.01f) << c;
     for (int c : {2, 4, 5})
         EXPECT_LT(peak(out[c], 0, out[c].size()), 1e-6f) << c;
 }
